The test of the shader row's "Folder" button covers one situation: the folder is missing, xdg-open is on PATH, and the button is clicked once. Players also click it when the folder already holds files, click it again later, keep the game under a folder name with blanks or an ampersand, or have no xdg-open at all. A regression in any of these would pass unnoticed today. Please cover them in the launcher's settings tests. The existing checks must stay, and the page setup should not be repeated for each case.

The present test sets everything up inline: a working folder, a tools folder, a stand-in for xdg-open, a game information record with `shader_presets_offered` set, a settings block, a model, a theme and a `HeadlessGui`. It then draws the page, checks that assets/shaders does not exist, clicks "Folder" once, and checks that the folder exists and that the stand-in ran once with its canonical path. The checks are sound, but they describe only a player's very first click.

After that first click, the folder exists for good, so every later click takes a different route: the folder is already there and may hold the player's files. Code that treats "the folder was not created just now" as a failure would pass the present test and still leave the button dead from the second click on. The same goes for code that empties or recreates the folder. I want a case that starts with a folder that already holds a file and clicks twice.

The argument check is also weaker than it looks, because the working folder is a fresh temporary one whose path probably has no blanks. `ASSERT_EQ(args.size(), 2u)` therefore holds even if the path were split at blanks somewhere on the way. The assertion is right, but the input gives it little to catch. Moving into a folder called "My Games & $more" before the click makes the same assertion meaningful.

The third gap is a desktop without xdg-open. The declaration of `platform_open_folder` promises 0 when xdg-open cannot be started, yet the refusals tested today are a folder that does not exist and a null path. For the player, the useful part is that the button still creates assets/shaders, so that it can be found by hand. The new case checks both the folder and the 0.

Copying the setup for each case would repeat about a dozen lines every time and bury what differs. I gather it in a small struct, `ShaderPage`, which owns the same objects in the same order as the present test declares them. The order matters: `opener` needs the folder held by `tools`, and destruction runs in reverse, so PATH is restored before the tools folder is removed. A gtest fixture would also work, but it gets no constructor argument, and one case needs a different program on PATH. Plain `TEST` with a local object keeps the suite and the existing test name as they are.

The constructor takes the program's name and hands it to `FakeDialog`, which puts its own folder alone on PATH. Passing "xdg-open" gives the present situation. Passing "zenity" gives a PATH that holds a program but no xdg-open, so I do not have to alter the environment by hand or depend on what the machine has installed.

Two steps become members. `click_folder` asserts that the text was drawn, then draws two frames, because the button goes down in one and up in the next. `expect_shown` waits until run n is recorded, then checks that exactly n runs took place and that run n received the program path plus the canonical assets/shaders. The wait is still needed, since the opener starts in the background. Without it, the second click's check could read the count too early. Both members return void, as the fatal gtest assertions require.

For an example, take the click in "My Games & $more". Today no input of this kind is tried, so an opener that split the path at its blanks would leave the suite green. Under the new case, the stand-in must record two entries, with the second ending in "My Games & $more/assets/shaders". A path split at the blanks would give five entries, and the size assertion would fail. The second click must bring `opener.runs()` to exactly 2, so a dead button or a double start is caught too.

The file placed in the existing folder is readme.txt with one byte, and its size must still be 1 after both clicks. I deliberately avoid a .glsl name. The list of presets belongs to the process rather than to one page, so a preset found during this test could probably linger for later tests. A text file shows that the contents survive without that side effect.

The move into the oddly named folder happens after the page is constructed. That is fine because assets/shaders is looked up below the working folder, and `WorkFolders` goes back to the starting folder in its destructor by the path it saved. I use `std::filesystem::current_path`, which throws on failure, so a failed move cannot turn into a check of the wrong folder.

The existing test keeps every assertion: no folder after the first drawing, a folder after the click, one run with one absolute path, and the refusals that must not start anything. They only go through `page` now. I add the `<memory>` and `<vector>` includes, since the file names `std::unique_ptr` and `std::vector` itself, and I extend the opening comment to mention the case without xdg-open. Nothing outside the tests has to change, because the new cases hold the program to what its declarations already say.

@@ -1,13 +1,16 @@
 // What the settings pages need from outside the frame: the launcher's font
 // with the marks their labels draw (a real window on Xvfb), and the shader
-// row's "Folder" button showing the folder through xdg-open.
+// row's "Folder" button showing the folder through xdg-open, or only
+// creating it where there is no xdg-open.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fake_dialog.h"
 #include "headless_gui.h"
@@ -18,6 +21,43 @@
 #include "xvfb_server.h"
 
 namespace {
+
+// The video page of a console that offers shader presets, in a working
+// folder of its own, with a stand-in for the program alone on PATH.
+struct ShaderPage {
+    explicit ShaderPage(const char* program) : opener(tools.dir(), program, {"", ""})
+    {
+        info.shader_presets_offered = 1;
+        launcher_model_init(m.get(), &settings, &info, nullptr);
+        frame();
+    }
+    void frame() { gui.frame([this] { panel_video_draw(m.get(), &th); }, 700, 600); }
+    void click_folder()
+    {
+        ASSERT_TRUE(gui.click_text("Folder"));
+        frame();
+        frame();
+    }
+    // Run n is the last one and was given assets/shaders. The opener is
+    // started in the background.
+    void expect_shown(int n)
+    {
+        kvtest::wait_for_sign([&] { return opener.runs() >= n; });
+        ASSERT_EQ(opener.runs(), n);
+        const std::vector<std::string> args = opener.args(n);
+        ASSERT_EQ(args.size(), 2u);
+        EXPECT_EQ(args[1], std::filesystem::canonical("assets/shaders").string()) << "one absolute path";
+    }
+
+    kvlaunch::WorkFolders work;
+    kvlaunch::TempDir tools{"xdg_open"};
+    kvtest::FakeDialog opener;
+    DudedoLauncherCGameInfo info = kvlaunch::console_info("SUPER NINTENDO");
+    DudedoLauncherCSettings settings = kvlaunch::zero_settings();
+    std::unique_ptr<LauncherModel> m = kvlaunch::make_model();
+    const LauncherTheme th = launcher_theme_for_system("snes");
+    kvtest::HeadlessGui gui{900, 700};
+};
 
 TEST(LauncherFont, HasTheMarksThePagesDraw)
 {
@@ -66,35 +106,39 @@
 
 TEST(ShaderFolder, FolderButtonCreatesAndShowsAssetsShaders)
 {
-    kvlaunch::WorkFolders work;
-    kvlaunch::TempDir tools("xdg_open");
-    kvtest::FakeDialog opener(tools.dir(), "xdg-open", {"", ""});
-    DudedoLauncherCGameInfo info = kvlaunch::console_info("SUPER NINTENDO");
-    info.shader_presets_offered = 1;
-    DudedoLauncherCSettings settings = kvlaunch::zero_settings();
-    auto m = kvlaunch::make_model();
-    launcher_model_init(m.get(), &settings, &info, nullptr);
-    const LauncherTheme th = launcher_theme_for_system("snes");
-    kvtest::HeadlessGui gui(900, 700);
-    const auto draw = [&] { panel_video_draw(m.get(), &th); };
-    gui.frame(draw, 700, 600);
+    ShaderPage page("xdg-open");
     ASSERT_FALSE(std::filesystem::exists("assets/shaders"));
-    ASSERT_TRUE(gui.click_text("Folder"));
-    gui.frame(draw, 700, 600);
-    gui.frame(draw, 700, 600);
-    EXPECT_TRUE(std::filesystem::is_directory("assets/shaders"));
-    // The opener is started in the background.
-    kvtest::wait_for_sign([&] { return opener.runs() >= 1; });
-    ASSERT_EQ(opener.runs(), 1);
-    const std::vector<std::string> args = opener.args(1);
-    ASSERT_EQ(args.size(), 2u);
-    EXPECT_EQ(args[1], std::filesystem::canonical("assets/shaders").string()) << "one absolute path";
+    page.click_folder();
+    ASSERT_TRUE(std::filesystem::is_directory("assets/shaders"));
+    page.expect_shown(1);
 
     // A folder that is not there is refused without starting anything.
     EXPECT_EQ(platform_open_folder("no/such/folder"), 0);
     EXPECT_EQ(platform_open_folder(nullptr), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(opener.runs(), 1);
+    EXPECT_EQ(page.opener.runs(), 1);
+}
+
+TEST(ShaderFolder, FolderButtonShowsAStandingFolderAsItIs)
+{
+    ShaderPage page("xdg-open");
+    // The working folder's name stays whole within the one argument.
+    std::filesystem::create_directories("My Games & $more/assets/shaders");
+    std::filesystem::current_path("My Games & $more");
+    kvlaunch::write_bytes("assets/shaders/readme.txt", {'x'});
+    for (int run : {1, 2}) {
+        page.click_folder();
+        page.expect_shown(run);
+    }
+    EXPECT_EQ(std::filesystem::file_size("assets/shaders/readme.txt"), 1u);
+}
+
+TEST(ShaderFolder, FolderButtonCreatesTheFolderWithoutXdgOpen)
+{
+    ShaderPage page("zenity"); // the only program on PATH
+    page.click_folder();
+    EXPECT_TRUE(std::filesystem::is_directory("assets/shaders"));
+    EXPECT_EQ(platform_open_folder("assets/shaders"), 0);
 }
 
 } // namespace
